When one side's flag has already fallen and the game clock keeps being used, the other side can run out of time as well. `press` then answers true for that second side and adds its increment, so a side that has used up all its time comes back with time on its clock. The increment and the answer of `press` should depend on the mover's own time: a side at zero stays at zero and gets false, whichever flag fell first. The first flag to fall must remain the one that is recorded.

`press` charges the running side through `stop`, decides whether that side moved in time, adds the increment if it did, and starts the other side. The decision is `m_flag != side`. That is the wrong question, because `m_flag` does not say whether this side has run out. It says which side ran out first, and `stop` writes it only while it is still below zero.

For the first side to fall, the two questions have the same answer. For the second side they do not. `stop` clamps its time to 0 but leaves `m_flag` on the other side, so `m_flag != side` is true and the increment is added to a clock that has just reached zero. The comment above the test promises that a side whose flag has fallen never gains its increment again, and the code keeps that promise for one side only.

Take a control of 1000 ms with a 500 ms increment for both sides. White starts at 0 and presses at 1200: White has 0 left, `m_flag` becomes White and `press` answers false, which is right. Black now runs from 1200 and presses at 2500, having used 1300 ms of its 1000. Today `stop` sets Black's time to 0, `m_flag` stays White, and `press` gives Black 500 ms and answers true. With the new lines `remaining(Black, 2500)` is 0, so Black stays at 0 and the answer is false.

The obvious alternative is to remember a fallen flag for each side, but that needs another member in the class, and the information is already there. A side that reaches zero is left with 0, and the only thing in `press` that could raise it again is the increment, which the new test withholds. So zero time left is a sufficient record of a fallen flag. Recording the latest side in `m_flag` instead would be worse, because the game is decided by the first flag, and `flagFallen` returns it as the side that lost on time.

I take the verdict from `remaining(side, nowMs) > 0`, read before `stop` charges the clock. `stop` currently repeats the arithmetic of `remaining`: elapsed time clamped at 0, then the difference clamped at 0. Once `press` relies on one figure and `stop` stores the other, two copies of that rule could drift apart and let the verdict contradict the stored time. So `stop` now stores what `remaining` returns, and the subtraction stands in one place, with the elapsed time named `used` there. The values that `stop` stores do not change. It must call `remaining` while `m_running` is still set, since for a side that is not running `remaining` just returns the stored time, and it does so before resetting `m_running` to -1.

The boundaries stay where they are. Using exactly the whole 1000 ms leaves 0 and counts as a fallen flag, while 999 ms leaves 1 ms and earns the increment. A `nowMs` earlier than `m_sinceMs` still charges nothing. An ordinary move is untouched as well: pressing after 400 ms of the same control leaves 600 ms, the increment makes it 1100 ms, and the answer is true before and after.

The caller that runs a clocked game keeps the result of `press` as its in-time verdict, and it passes the side from `flagFallen` to `flagFallWinner`. It probably ends the game at the first flag, so the second fall should be rare there, but the clock should not depend on that to keep its own rule. The opening comment also has to say that the increment depends on the mover's own time, and that `remaining` is where elapsed time is subtracted.

A test should run the 1000 ms example through both presses and expect false twice, 0 left for Black after its press, and White still returned by `flagFallen`. It should then let White and Black press once more and expect false and 0 left for both, which pins down that neither clock revives. A press at exactly the full base time, next to one a millisecond earlier, would fix the boundary.

@@ -1,9 +1,11 @@
 /*
  * Formats time controls and clock readings for game records and displays, and runs the two-sided
  * GameClock. The clock stores each side's time left as of its last start, together with the moment
- * the running clock started. remaining derives the live figure without changing any state, while
- * stop charges the time used and records the first side to reach zero. press is a stop, then the
- * increment, then a start for the other side.
+ * the running clock started. remaining derives the live figure without changing any state, and it
+ * is the only place that subtracts elapsed time. stop stores that figure as the time left and
+ * records the first side to reach zero. press is a stop, then the increment, then a start for the
+ * other side. The increment depends on the mover's own time alone: a side that has reached zero
+ * gains nothing more, even when the other side's flag fell before its own.
  */
 #include "engine/gameclock.h"
 
@@ -89,10 +91,11 @@
 bool GameClock::press(std::int64_t nowMs) {
     if (m_running < 0) return true;
     const int side = m_running;
+    // Each side answers for its own time. m_flag cannot decide this: it holds only the first side
+    // to reach zero, and the other side can run out after it. Without the increment a side at zero
+    // stays at zero, so a side whose flag has fallen is never in time again until reset.
+    const bool inTime = remaining(side, nowMs) > 0;
     stop(nowMs);
-    // m_flag is cleared only by reset, so a side whose flag has fallen never gains its increment
-    // again.
-    const bool inTime = m_flag != side;
     if (inTime) m_left[side] += m_control.side[side].incrementMs;
     start(side ^ 1, nowMs);
     return inTime;
@@ -100,9 +103,11 @@
 
 void GameClock::stop(std::int64_t nowMs) {
     if (m_running < 0) return;
-    const std::int64_t used = std::max<std::int64_t>(0, nowMs - m_sinceMs);
-    m_left[m_running]       = std::max<std::int64_t>(0, m_left[m_running] - used);
-    // Only the first side to reach zero is recorded.
+    // The live figure becomes the stored one, so that the time charged here always agrees with the
+    // verdict press takes from remaining. m_running must still be set for this.
+    m_left[m_running] = remaining(m_running, nowMs);
+    // Only the first side to reach zero is recorded, as the first flag decides the game. A side
+    // that reaches zero later is known by its time left, which stays 0.
     if (m_left[m_running] == 0 && m_flag < 0) m_flag = m_running;
     m_running = -1;
 }
@@ -111,7 +116,8 @@
     if (side != White && side != Black) return 0;
     if (side != m_running) return m_left[side];
     // Elapsed time below zero counts as 0, and the result never goes below 0.
-    return std::max<std::int64_t>(0, m_left[side] - std::max<std::int64_t>(0, nowMs - m_sinceMs));
+    const std::int64_t used = std::max<std::int64_t>(0, nowMs - m_sinceMs);
+    return std::max<std::int64_t>(0, m_left[side] - used);
 }
 
 int GameClock::flagFallen(std::int64_t nowMs) const {
